The exhaustive walk in everyShortTextThatPassesConverts does far more work than its coverage needs. Its alphabet holds some characters twice, so many one- and two-character texts are checked again with the same result, and every text pays for fresh strings. Please make the walk cheaper in each locale without losing a text or a check: every distinct text is still tested, in the same order, and a failure still names the text. Since the walk then runs leaner, it should also confirm that texts made of digits alone convert to the number they spell, not just to something finite.

The cost of everyShortTextThatPassesConverts lies in its nested loop. For an alphabet of n characters it checks n single texts and n squared pairs, and it does so again for each locale row. Whatever is spent per text is therefore multiplied by a quadratic count, and each superfluous character in the alphabet adds a whole row and a whole column of pairs.

The alphabet has superfluous characters today. It starts from a fixed literal plus QChar(0x00A0) and QChar(0x2212), and then appends the locale's decimal point, group separator and both signs. The fixed part already contains the plus, the minus, the full stop and the comma, so many locales append characters that are there already. The comment beside it admits this and says that they only repeat checks, which is true but not free.

The C locale shows the size of it. The fixed part has 29 characters, and the appended four are the full stop, the comma, the minus and the plus, all repeats. With 33 characters the loop checks 33 plus 1089 texts, which is 1122. With the 29 distinct ones it checks 29 plus 841, which is 870. The other 252 calls tell us nothing new; the text "+-", for instance, is tested four times.

The second cost is the strings. The inner loop evaluates QString(a) + b for every pair, so it builds a one-character string from a again for each b and then extends it. That means at least one allocation per pair, for a text that differs from the previous one in a single character. The string for a alone is also built separately before the inner loop begins.

The third cost is the assertion on success. QVERIFY2 is entered for each text that passes, at least 110 times per row, and depending on the Qt version its description may be converted through qPrintable each time as well. The condition itself is just std::isfinite on a double. Testing that directly, and entering QtTest only when it is false, keeps the check and drops the overhead.

For the repeats I want a small helper, distinctCharacters, that keeps each character at its first position. A sort followed by removing neighbours would also work, but it would change the order in which texts are walked and so the order in which failures are reported. A linear contains per character is fine here, because it runs once per row over a few dozen characters and not inside the quadratic loop.

Removing characters from a test's alphabet is exactly the kind of step that can silently lose coverage, so I do not want to rely on the helper being right. The full list stays available as characters, and the test requires that each of its characters occurs exactly once in alphabet. A missing character and a repeated one both fail at that point, before the walk starts.

For the strings I use two buffers, single and pair, whose characters are overwritten in place. The outer loop sets the first character of each, and the inner loop only sets pair[1]. Both functions take the text by const reference and return a bool or a double, so nothing should hold on to the buffer between calls. If an implementation did keep a copy, QString's implicit sharing would detach the buffer on the next write, which costs an allocation but does not give a wrong text.

Reused buffers bring one new risk: a mistake with an index would test the wrong text without anyone noticing. The count of passes would not catch it, because a wrong pair of digits is still a pair of digits. The finite check would not catch it either. So the walk needs something that ties the converted value to the characters a and b that the loops currently hold.

Digits give that tie cheaply. The conversion already happens for them, so I let check leave its result in value, which is reset to a NaN at the start of each call. After a single digit the loop compares value with that digit's value, and after two digits with ten times the first plus the second. No additional IsNumeric or CDbl call is needed, and only 110 comparisons per row are added.

Take the pair of 4 and 2. At present IsNumeric accepts "42", CDbl converts it, and the test asks only whether the result is finite, so a result of 24 would go through. With the comparison the value has to be 42. If the text were refused, value would stay a NaN and the comparison would fail too, so each digit text must now pass on its own account. The pair of x and 1 is refused, leaves the NaN behind, and is not compared, because x is not a digit.

The final check that passed is at least 110 stays as it is. It still holds after the repeats are gone, since the ten digits are distinct and give 10 single texts and 100 pairs. It even becomes a little stricter, because a signed digit can no longer be counted several times through a repeated sign.

I considered two further savings and leave them out. Skipping pairs that obviously cannot be numeric would put a second copy of the rules into the test and blind it to the very texts that might pass by mistake. Skipping CDbl for some accepted texts would drop the property under test. A benchmark for the two functions would only make the suite slower, and the walk is the part that needs to shrink.

Failures should stay as readable as they are. A RuntimeError from an accepted text is reported with the same message as before. A result that is not finite now gets a message that quotes the text and says what is wrong with it, in place of the failed expression with the bare text. Since QFAIL returns only from the lambda, the walk goes on after such a failure, as it does today, except for digits, where the comparison in the loop then ends the row.

@@ -4,6 +4,23 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// The characters of the text, each one once, in the order in which they first occur. The walk
+// below is quadratic in its alphabet, so a repeated character costs a whole row and column of it.
+QString distinctCharacters(const QString& text)
+{
+    QString distinct;
+    distinct.reserve(text.size());
+    for (const QChar c : text) {
+        if (!distinct.contains(c))
+            distinct += c;
+    }
+    return distinct;
+}
+
+} // namespace
 
 class NumericTest : public QObject {
     Q_OBJECT
@@ -85,39 +102,61 @@
 }
 
 // Every text of one and two characters over a representative alphabet: what
-// passes the test must convert, to a finite value; the empty text never passes.
+// passes the test must convert, to a finite value, and digits alone to the
+// number they spell; the empty text never passes.
 void NumericTest::everyShortTextThatPassesConverts()
 {
     QFETCH(QString, locale);
     const QLocale l(locale);
     // Besides fixed characters, the alphabet takes the locale's own decimal point, group separator
-    // and signs, so repeated characters may occur; they only repeat checks.
-    QString alphabet = QStringLiteral("0123456789+- \t.,eE&hHxаБя%$") + QChar(0x00A0) + QChar(0x2212)
-                       + l.decimalPoint() + l.groupSeparator() + l.negativeSign() + l.positiveSign();
+    // and signs. Many of those are among the fixed ones already, so the repeats are taken out.
+    const QString characters = QStringLiteral("0123456789+- \t.,eE&hHxаБя%$") + QChar(0x00A0)
+                               + QChar(0x2212) + l.decimalPoint() + l.groupSeparator()
+                               + l.negativeSign() + l.positiveSign();
+    const QString alphabet = distinctCharacters(characters);
+    // No character got lost on the way, and none is walked twice.
+    for (const QChar c : characters)
+        QVERIFY(alphabet.count(c) == 1);
 
     // A null QString stands for the empty text here.
     QVERIFY(!forms::IsNumeric(QString(), l));
     int passed = 0;
-    auto check = [&](const QString& t) {
+    // What the text checked last converted to; not a number if it was refused or did not convert.
+    double value = std::nan("");
+    const auto check = [&](const QString& t) {
+        value = std::nan("");
         if (!forms::IsNumeric(t, l))
             return;
         ++passed;
-        double v = 0;
         // Only a RuntimeError from a passing text fails with a message; any other exception leaves
         // the lambda unhandled.
         try {
-            v = forms::CDbl(t, l);
+            value = forms::CDbl(t, l);
         } catch (const forms::RuntimeError& e) {
             QFAIL(qPrintable(QStringLiteral("\"%1\" passes but does not convert").arg(t)));
         }
-        QVERIFY2(std::isfinite(v), qPrintable(t));
+        // The test library is entered only for a failure, not for each of the many good values.
+        if (!std::isfinite(value))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" converts to a value that is not finite").arg(t)));
     };
     // With n characters this checks n single texts and n squared pairs; the 10 digits and their
-    // 100 pairs give the 110 passes at least.
-    for (QChar a : alphabet) {
-        check(QString(a));
-        for (QChar b : alphabet)
-            check(QString(a) + b);
+    // 100 pairs give the 110 passes at least. The two buffers are overwritten in place, so that
+    // the walk does not build a new string for every text.
+    QString single(1, QChar(0x0020));
+    QString pair(2, QChar(0x0020));
+    for (const QChar a : alphabet) {
+        single[0] = a;
+        check(single);
+        // The value of the digits also shows that the buffer held the text meant here.
+        if (a.isDigit())
+            QCOMPARE(value, double(a.digitValue()));
+        pair[0] = a;
+        for (const QChar b : alphabet) {
+            pair[1] = b;
+            check(pair);
+            if (a.isDigit() && b.isDigit())
+                QCOMPARE(value, 10.0 * a.digitValue() + b.digitValue());
+        }
     }
     // Sanity: the walk did meet numbers (all digits and digit pairs at least).
     QVERIFY(passed >= 110);
